The customer list and the estimate list can print a page that holds nothing but its header. This happens when the last customer of the chosen range fills a page and the index goes on with customers outside the range. It also happens when the range selects no customer at all, and that sheet gives no reason for being blank. A new page should begin only when another customer is to be printed on it. A list whose range selects no customer should say so in one line that names the range, and should point out a range that starts above its end.

The page break in run() is decided after a customer has been handled. The loop moves CustIxPos to the next index entry and, if that position is still below the index length, calls breakIfFull(). The comment there gives the intent: no break after the last entry, because that could leave a page with a header alone. The test behind it only asks whether the index has more entries. It does not ask whether any of them will be printed.

Those two questions differ as soon as toCustomer is below the highest number on file. Take a range of 1 to 50, an index that also holds customer 51, and a page whose line count reaches 56 with customer 50. ListBreakAbove is 55, so the page is full. CustIxPos now points at customer 51, which lies inside the index, so breakIfFull() starts a new page and prints its header. Customer 51 then fails the range test, and the second page stays empty below the header.

The second case needs no full page. With a range of 60 to 70 and numbers on file only up to 42, the loop reads every entry, prints none and falls through to finish(). The result is one sheet with a header and ListResult::Printed. On the customer list this is worse, because its title is just "CUSTOMER LIST", so the paper does not show that a range was chosen.

For the first case, I move the break to the point where the need for a page is certain: inside the range test, just before printCustomerLine. With the 1 to 50 example, customer 51 never reaches breakIfFull(), so the list ends on its first page. If the range is 1 to 51, the break happens when customer 51 is about to be printed, and that customer opens the second page as it does today. The CustIxPos comparison with the index length then has no purpose in the break decision, because the end of the index simply means that no further customer asks for a page.

Looking ahead in the index for the next number in range would also work, but it means a second read path and a second copy of the range test. Stopping at the first number above toCustomer is another option, but it makes the list depend on the index being sorted, which this loop does not require. Asking for the break late needs neither. Estimates still stay with their customer, because breakIfFull() is called before the customer line and never between that line and the estimates under it.

For the empty range, I want a line on the paper and not a message box. The job has already begun and its header is printed when the loop finds out that nothing matched, and the function reports Printed for this case today. Keeping that result means that callers which switch on ListResult need no new branch. A flag set next to printCustomerLine records whether any customer was printed, and after the loop a false flag leads to the extra line. For 60 to 70 the line reads "No customer on file in the range  60 to  70.", with the same blank before each number that the estimate title has.

A range entered the wrong way round, such as 10 to 5, also selects nothing, and the plain sentence would suggest that customers are missing. When fromCustomer is greater than toCustomer, I therefore append " It starts above its end." The longest possible line, with five-digit numbers on both sides, comes to 75 characters, so it fits the 80 columns without breaking.

The line and the estimate title should word the range in the same way, including "LAST" for 32767. I take that wording out of CustomerListTitle into a small helper that both use. The title itself must not change: 5 to 10 still gives "ESTIMATE LIST: Customer  5 to  10", and 5 to 32767 still ends in " to LAST".

Failures need a check, because the flag can also be false when the loop stops early. A file failure returns before the new line is reached, so an aborted job never claims that the range is empty. After a printer failure, the report's latch ignores every later print call, so the line is dropped and finish() still delivers the first failure. If the page break itself fails, the estimates of that one customer are still read before the loop stops. That is already what happens when printing a customer line fails, so I accept it.

Tests should pin a range that ends exactly on a full page with more customers behind it, expecting no second header, and the same data with one more customer in range, expecting that customer on page two. Further cases are a range without customers for both kinds of list, a range ending in LAST, and a reversed range. It still has to be checked whether an existing test expects a page with only the header for an empty range, since that expectation would contradict the new behaviour.

@@ -3,8 +3,10 @@
  * run() opens the files, walks the customer index entry by entry and turns a failure into one
  * message and a ListResult. The walk goes through shared file states: ReadCustomerEntry fills
  * CurrentCustomer for the position in CustIxPos, and FindFirstEstimate sets EstIxPos, where
- * printEstimateLines starts. PagedReport calls back printHeader for its pages. PrintCustomerList
- * closes both sets of files once run() returns.
+ * printEstimateLines starts. PagedReport calls back printHeader for its pages. A further page is
+ * begun only for a customer to print on it, and a range that selects no customer gets one line
+ * that says so, so that no header stands alone. PrintCustomerList closes both sets of files once
+ * run() returns.
  */
 #include "printing/customer_list.h"
 
@@ -29,6 +31,16 @@
 
 // Str(n) of a number not below 0: a blank for its sign, then the digits.
 std::string signedText(int n) { return (n < 0 ? "" : " ") + std::to_string(n); }
+
+// The number range as the title and the empty-range line word it: " 5 to  10" or " 5 to LAST".
+std::string numberRangeText(const CustomerListInput& input)
+{
+    const std::string from = signedText(input.fromCustomer) + " to ";
+    // 32767 is no customer's number; it stands for the end of the file.
+    if (input.toCustomer == 32767)
+        return from + "LAST";
+    return from + signedText(input.toCustomer);
+}
 
 // Format(n, "0000"): four digits with leading zeros, five from 10000.
 std::string customerNumberText(int n)
@@ -54,6 +66,7 @@
 
 private:
     void printHeader(PagedReport& page) const;
+    void printEmptyRangeLine();
     void printCustomerLine(const CustomerRecord& customer);
     FileStatus printEstimateLines(std::int16_t number);
     void printEstimateLine(const EstimateRecord& estimate);
@@ -79,6 +92,18 @@
     page.rule();
     page.endLine();
     page.count(HeaderLines);
+}
+
+// Stands where the customers would. It names the range because the customer list's title does not.
+void ListPrinter::printEmptyRangeLine()
+{
+    std::string text = "No customer on file in the range " + numberRangeText(input_) + ".";
+    // A range entered the wrong way round selects nothing, whatever the file holds. With the
+    // longest numbers the whole line is 75 characters, inside the 80 columns.
+    if (input_.fromCustomer > input_.toCustomer)
+        text += " It starts above its end.";
+    report_.at(1, text).endLine();
+    report_.count(1);
 }
 
 void ListPrinter::printCustomerLine(const CustomerRecord& customer)
@@ -171,30 +196,36 @@
     // The estimate list also takes in the company's own entry, which has to pass the number range
     // like the rest.
     customers.CustIxPos = estimateList ? CompanyEntryPos : FirstCustomerPos;
+    bool customerPrinted = false;
     while (customers.CustIxPos <= customers.CustIxFile.length() && !report_.failed()) {
         status = ReadCustomerEntry(customers);
         if (!status)
             break;
         const std::int16_t number = customers.CurrentCustomer.CustNumber;
         if (input_.fromCustomer <= number && number <= input_.toCustomer) {
+            // The break is asked for only now that a customer is there to print. After the
+            // customer before, it could leave a page with a header alone, since the entries still
+            // to come may all lie outside the range. A customer's estimates stay together: the
+            // break comes only between two customers.
+            report_.breakIfFull();
             printCustomerLine(customers.CurrentCustomer);
+            customerPrinted = true;
             if (estimateList)
                 status = printEstimateLines(number);
             if (!status)
                 break;
         }
-        // Moved on before the test below, so that no break is asked for after the last entry,
-        // where it could leave a page with a header alone.
         customers.CustIxPos += static_cast<std::int32_t>(CustomerIndexEntrySize);
-        // A customer's estimates stay together: the break comes only between two entries.
-        if (customers.CustIxPos < customers.CustIxFile.length())
-            report_.breakIfFull();
     }
     if (!status) {
         report_.printer().abortDocument();
         tell(status.describe());
         return ListResult::FileFailed;
     }
+    // A printer failure can leave customerPrinted false too; the line is then dropped like
+    // everything else printed after the failure.
+    if (!customerPrinted)
+        printEmptyRangeLine();
     // Printer trouble is told here alone, also when failed() ended the loop early or the job never
     // began.
     if (const PrintStatus printed = report_.finish(); !printed) {
@@ -210,10 +241,7 @@
 {
     if (input.kind == CustomerListKind::Customers)
         return "CUSTOMER LIST";
-    std::string title = "ESTIMATE LIST: Customer " + signedText(input.fromCustomer);
-    if (input.toCustomer == 32767)
-        return title + " to LAST";
-    return title + " to " + signedText(input.toCustomer);
+    return "ESTIMATE LIST: Customer " + numberRangeText(input);
 }
 
 ListResult PrintCustomerList(TextPrinter& printer, const CustomerListInput& input)
